The jobs stand-in can only play a scenario with one assignment. It takes a single accept answer, and each of the two follow-up lists goes up at most once, so accepting or submitting a second assignment leaves the task list where it was. Rig tests need to walk through several assignments in one run. Let a scenario folder also hold accepted-2.json, after-accept-2.json and after-submit-2.json, then -3 and so on. Each accept answer serves the assignment it names, and each further assignment accepted or validly submitted brings up the next list. Repeats for the same assignment must not advance anything, and existing folders must behave as before.

The stand-in reads three optional files that shape a scenario after it starts: `accepted.json`, `after-accept.json` and `after-submit.json`. Each is read once into a single optional value. Together they describe one assignment being offered, accepted and submitted, and the loop in `main` is written around that one pass.

The limit shows in the two flags `moved_on_accept` and `moved_on_submit`. Once the first accept has put up the list from `after-accept.json`, the flag stays true and no later accept can change the list. The submission side works the same way. The scripted answer has a matching limit: its target is built from the one `assignment_id` in `accepted.json`, so a second assignment has no answer of its own to give.

Take a folder that offers a-1 and then a-2, with `accepted.json` naming a-1. A POST to `/v1/tasks/a-1/accept` puts up the accept list, and a valid submission for a-1 puts up the submit list. A POST to `/v1/tasks/a-2/accept` then finds `moved_on_accept` already true, so the list does not move. Apart from a line in `requests.jsonl`, its only other effect in the loop is that `pending` becomes 2, and the loop queues one more reply for a-1, which does not help a-2.

I want the scenario author to add files rather than learn a new format. Numbered siblings do that: the plain name is the first step, and `-2`, `-3` and so on follow until a number has no file. The alternative of letting `after-accept.json` hold an array of lists would change what an existing file name means, and an array in `accepted.json` would raise the same question. With numbered files, each file keeps the shape it has today, and a folder with only the plain names yields exactly one step of each kind.

The reading goes into `read_steps`, which calls `read_json` until it answers no value. That keeps the present treatment of a file that is not JSON: a message on stderr and exit status 2, now for the numbered files as well. A gap ends the sequence, so `after-accept-3.json` without `after-accept-2.json` is not read, and a numbered file without its plain name is not read either. The opening comment has to say this, because a misnumbered file is otherwise hard to notice.

Next is the question of what counts as a step. Counting every accept request would be simple, but a client that repeats an accept for a-1 would then bring up the list meant for a-2. So I count distinct assignments. `ListSteps` keeps the lists together with a set of keys already counted, and only a key that is new to the set advances it. For accepts the key is the request target, which already contains the assignment and spares me from cutting the id out of the path. For submissions the key is `assignment_id`.

The set matters even more on the submission side. Whenever the number of submissions changes, the loop walks all of `subs` from the beginning, because it rewrites the whole `submissions.jsonl` text. With a plain counter, the old submission for a-1 would be counted again when the one for a-2 arrives. With the set, walking over a-1 again does nothing, and a-2 becomes the second key.

The size of the set also serves as the position, so there is no separate index to keep in step. With two accept lists, the first accept of a-1 makes the size 1 and puts up `lists[0]`. A repeated accept of a-1 fails to insert and returns. The first accept of a-2 makes the size 2 and puts up `lists[1]`. After that the size equals the number of lists and every later call returns at once, so the last list stays. With no lists at all, both sizes are 0 and the first call already returns, which matches today's behaviour when the file is absent.

For the answers, each entry of `accepted` gets its own count in `scripted` and its own target. `pending` then has to count only POSTs to that target. If it kept counting everything that ends in `/accept`, traffic for a-1 would pile up unused replies for a-2. For a-2 the numbers run like this: on the first pass `pending` is 0 and its count is 0, so one reply is queued and the count becomes 1. After the a-2 accept arrives, `pending` is 1 and another reply is queued, so one is always ready ahead of the next accept.

An accept answer without a string `assignment_id` scripts nothing at present, and I keep that by skipping such an entry. Two answer files that name the same assignment would both queue replies for one target. The files are meant to name different assignments, so the comment describes each answer as belonging to the assignment it names, and I add no further rule.

The 400 ms hold before the answer's head stays, and it now covers every step. The loop sleeps 50 ms between passes, so the next list should normally be in place before the application has its answer and reads the list again. That reasoning applies to a second accept just as it does to the first.

One ordering limit remains. Within one pass the loop handles accepts before submissions, so if a submission for a-1 and an accept of a-2 arrive in the same short interval, the submit list goes up last. The same ordering exists today between the first accept and the first submission. A scenario that offers a-2 only in the list after a-1 is submitted avoids it, because the application has to read that list first.

A rig test should pin down a folder with two assignments going through accept, submit, accept, submit, checking the list served after each step and that the a-2 accept returns the body of `accepted-2.json`. It should also repeat the a-1 accept and see that the list does not move, and send a submission with a bad signature and see the same. Finally, a folder with only the plain names should show one move per kind, with the list staying put when a second assignment comes.

@@ -6,9 +6,13 @@
 // (each submission with whether its signature was valid) up to date.
 //   quelvo_jobs_stand_in <dir> <host name> <bearer>
 // Files read from <dir>: list.json (the task list at first), accepted.json
-// (the answer to every accept, optional) with after-accept.json (the list
-// once an accept came, optional), after-submit.json (the list once a valid
-// submission came, optional).
+// (the answer to every accept of the assignment it names, optional),
+// after-accept.json (the list once an accept came, optional),
+// after-submit.json (the list once a valid submission came, optional).
+// For more assignments each of the last three may be followed by numbered
+// ones (accepted-2.json, accepted-3.json, ...; a gap ends them): another
+// answer for the assignment it names, or the list once one more assignment
+// was accepted or validly submitted.
 #include <quelvo/base/atomic_file.h>
 #include <quelvo/base/json.h>
 
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quelvo/testing/jobs_server.h"
 
@@ -39,6 +45,31 @@
   return *v;
 }
 
+// <name>.json, then <name>-2.json, <name>-3.json and so on, up to the first
+// one that is not there.
+std::vector<quelvo::json::Value> read_steps(const fs::path& dir, const std::string& name) {
+  std::vector<quelvo::json::Value> steps;
+  auto step = read_json(dir / (name + ".json"));
+  while (step) {
+    steps.push_back(*step);
+    step = read_json(dir / (name + "-" + std::to_string(steps.size() + 1) + ".json"));
+  }
+  return steps;
+}
+
+// The task lists that one kind of event moves the scenario through.
+struct ListSteps {
+  std::vector<quelvo::json::Value> lists;
+  std::set<std::string> counted{};
+
+  // The first event for each `key` puts up the next list; for a key that
+  // comes again, and after the last list, nothing moves.
+  void reach(const std::string& key, quelvo::testing::JobsServer& jobs) {
+    if (counted.size() == lists.size() || !counted.insert(key).second) return;
+    jobs.set_task_list(lists[counted.size() - 1]);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +86,9 @@
   auto& jobs = **started;
   auto list = read_json(dir / "list.json");
   if (list) jobs.set_task_list(*list);
-  const auto accepted = read_json(dir / "accepted.json");
-  const auto after_accept = read_json(dir / "after-accept.json");
-  const auto after_submit = read_json(dir / "after-submit.json");
+  const auto accepted = read_steps(dir, "accepted");
+  ListSteps after_accept{read_steps(dir, "after-accept")};
+  ListSteps after_submit{read_steps(dir, "after-submit")};
   if (!quelvo::fs::write_atomic(dir / "ca.pem", jobs.certificate_pem())) return 1;
 
   std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -66,8 +97,7 @@
   std::fflush(stdout);
 
   std::size_t seen_requests = 0, seen_submissions = 0;
-  bool moved_on_accept = false, moved_on_submit = false;
-  long scripted = 0;
+  std::vector<long> scripted(accepted.size(), 0);  // replies queued so far, for each answer
   while (!g_stop) {
     auto reqs = jobs.requests();
     if (reqs.size() != seen_requests) {
@@ -81,32 +111,31 @@
       }
       (void)quelvo::fs::write_atomic(dir / "requests.jsonl", out);
       for (std::size_t i = seen_requests; i < reqs.size(); ++i) {
-        // Every accept gets the taken assignment; the list follows once.
+        // The answers are scripted below; the list follows once for each
+        // assignment, which the target names.
         const auto& r = reqs[i];
         bool accept = r.method == "POST" && r.target.starts_with("/v1/tasks/") && r.target.ends_with("/accept");
-        if (accept && !moved_on_accept && after_accept) {
-          jobs.set_task_list(*after_accept);
-          moved_on_accept = true;
-        }
+        if (accept) after_accept.reach(r.target, jobs);
       }
       seen_requests = reqs.size();
     }
-    if (accepted) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      const auto* id = accepted[i].find("assignment_id");
+      if (!id || !id->is_string()) continue;
+      const std::string target = "/v1/tasks/" + id->as_string() + "/accept";
       // Kept one ahead: a scripted reply is used once.
-      auto pending = std::count_if(reqs.begin(), reqs.end(), [](const auto& r) {
-        return r.method == "POST" && r.target.ends_with("/accept");
+      auto pending = std::count_if(reqs.begin(), reqs.end(), [&target](const auto& r) {
+        return r.method == "POST" && r.target == target;
       });
-      while (scripted <= pending) {
+      while (scripted[i] <= pending) {
         quelvo::testing::Reply reply;
         reply.headers = {{"Content-Type", "application/json"}};
-        reply.body = quelvo::json::write(*accepted);
+        reply.body = quelvo::json::write(accepted[i]);
         // Held back a little, so that the list has moved on before the
         // application reads it again after the answer.
         reply.delay_before_head = std::chrono::milliseconds(400);
-        const std::string* id = nullptr;
-        if (const auto* v = accepted->find("assignment_id"); v && v->is_string()) id = &v->as_string();
-        if (id) jobs.script("POST", "/v1/tasks/" + *id + "/accept", reply);
-        ++scripted;
+        jobs.script("POST", target, reply);
+        ++scripted[i];
       }
     }
     auto subs = jobs.submissions();
@@ -119,10 +148,7 @@
                                        .set("manifest", quelvo::json::Value::from_string(s.manifest))
                                        .set("signature_valid", quelvo::json::Value::from_bool(s.signature_valid)));
         out += '\n';
-        if (s.signature_valid && !moved_on_submit && after_submit) {
-          jobs.set_task_list(*after_submit);
-          moved_on_submit = true;
-        }
+        if (s.signature_valid) after_submit.reach(s.assignment_id, jobs);
       }
       (void)quelvo::fs::write_atomic(dir / "submissions.jsonl", out);
       seen_submissions = subs.size();
